The paint benchmarks time frmMohr's pictures only as a whole, so when the plane-stress repaint gets slower, nobody can tell which picture is to blame. Give the plane-stress case separate times for picMohr, picPrincipal, picMaxShear, picRotater and picXprime, each under its own benchmark name. If the form does not show one of them, its result must be an error, not a time.

PlaneStress opens frmMohr on the values 50, -10 and 40 with unit 3 and hands the form to PaintAll, which times the repaint of every visible picture together. The result is a single time for the whole set. If that time doubles, it can come from one expensive paint handler or from a small loss in each of them, and the benchmark cannot tell these apart. Dividing the time by the number of pictures gives only an average, which hides exactly the picture I would be looking for.

I add a function OnePicture that opens the same plane-stress case, finds one picture by its object name and times PaintNow on that picture alone. BENCHMARK_CAPTURE registers it once for each of the five names. I considered taking clock readings around each paint inside PaintAll and reporting them as counters. However, that would put extra work inside the loop whose total is already being measured, and the set of counters would depend on which pictures a case shows. Separate benchmarks leave the PlaneStress figure as it is, get their own iteration counts, and can be selected with Google Benchmark's filter.

The lookup goes through the form's ControlNamed, which returns a QWidget pointer or nothing, followed by a dynamic_cast to PictureBox. The visibility check matters because PaintNow paints whether or not the picture is visible. Without the check, a picture that the form stops showing would still produce a believable time, although it no longer contributes to the PlaneStress total. With the check, a missing, hidden or wrongly typed control ends in SkipWithError before the timed loop starts. I expect all five pictures to be visible once the handed-over state has been computed, but that still has to be confirmed by running the benchmarks.

As an example, today a filter of picMohr matches no benchmark, and the cost of that picture is buried in the one PlaneStress row. Afterwards the same filter selects OnePicture/picMohr, which reports the time of one PaintNow on picMohr in milliseconds. If picMaxShear were hidden in this case, OnePicture/picMaxShear would report the message "frmMohr does not show this picture" and no time. A filter of PlaneStress still does not pick up the new benchmarks, because their names do not contain that word.

The five times need not add up exactly to the PlaneStress time, since PlaneStress covers whatever else is visible and runs the paints one after another, with different cache effects. They are meant for finding the slow picture, not for replacing the total. The comment at the top of the file has to mention the new measurements and say that OnePicture, like PaintAll, times only the paints. There is no unit test to write for a benchmark; a run should show five OnePicture rows, each with a time and without an error.

@@ -1,9 +1,10 @@
 /*
  * Measures how long frmMohr takes to repaint every visible picture, for one plane-stress case and
- * one rosette case, and how long one step of its rotation bar takes to reach the screen. All of it
- * runs on Qt's offscreen platform. OpenWith sets the caller value and the hand-over before the
- * form is shown, so the form opens on those values. PaintAll then times only the paints, and main
- * registers just the two forms these benchmarks open.
+ * one rosette case, how long five pictures of the plane-stress case take one by one, and how long
+ * one step of its rotation bar takes to reach the screen. All of it runs on Qt's offscreen
+ * platform. OpenWith sets the caller value and the hand-over before the form is shown, so the form
+ * opens on those values. PaintAll and OnePicture then time only the paints, and main registers
+ * just the two forms these benchmarks open.
  */
 #include "core/MainModule.h"
 #include "core/screen/Forms.h"
@@ -57,6 +58,24 @@
 }
 BENCHMARK(PlaneStress)->Unit(benchmark::kMillisecond);
 
+/// One picture of the plane-stress case alone, to find the one that makes PlaneStress slow.
+void OnePicture(benchmark::State& state, const char* name)
+{
+    screen::Form& form = OpenWith(MohrMode::PlaneStress, {50, -10, 40}, 3);
+    auto* picture = dynamic_cast<screen::PictureBox*>(form.ControlNamed(name));
+    // PaintNow paints a hidden picture too, and its time would then be no part of PlaneStress.
+    if (!picture || !picture->isVisible()) {
+        state.SkipWithError("frmMohr does not show this picture");
+        return;
+    }
+    for (auto _ : state) picture->PaintNow();
+}
+BENCHMARK_CAPTURE(OnePicture, picMohr, "picMohr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnePicture, picPrincipal, "picPrincipal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnePicture, picMaxShear, "picMaxShear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnePicture, picRotater, "picRotater")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnePicture, picXprime, "picXprime")->Unit(benchmark::kMillisecond);
+
 void DeltaRosette(benchmark::State& state)
 {
     PaintAll(state, OpenWith(MohrMode::Rosette60, {60, 135, 264}, 5));
